A large JPEG photo opened from a file gives no picture at all when decoding it at the requested size would exceed the memory allowed for one decode. A 48-megapixel photo of 8000 × 6000 bounded to 4096 × 4096 is refused, although the same photo at half its size would fit comfortably. When a JPEG file is too costly at the requested size, decode it at a smaller size that the limit allows, keeping its proportions. The memory limit must not change. Pictures that already fit must come out as before, and decoding to cover a given size must still refuse rather than return something too small.

I start from what `readScaled` does once it knows the header size and the target. It estimates the peak memory of the decode in `cost`, and when `cost` is above `PictureDecoding::kMaxDecodeBytes` it returns a null image. That limit is 192 MB, or 201,326,592 bytes. The refusal is right as protection, but for a JPEG it is harsher than it needs to be.

The cause is in how a JPEG's decoded size follows from the target. The loop doubles `fraction` only while the halved picture is still at least as large as the target on both sides. If the target is slightly larger than half the picture, `fraction` stays at 1 and the estimate charges for the whole picture. So a small difference in the requested size can quadruple what the decoder is expected to hold.

An 8000 × 6000 JPEG at 32 bits a pixel, with a bound of 4096 × 4096, shows it well. The target is 4096 × 3072, and half the width is 4000, which is less than 4096, so `fraction` remains 1. The decoded size is taken as 8001 × 6001, which costs 192,056,004 bytes, and the result adds 50,331,648. The sum is 242,387,652 bytes, which is over the limit, so the caller gets a null image.

Half of that picture is 4000 × 3000, only 96 pixels narrower than the target. At that size the decoder is charged for 4001 × 3001, or 48,028,004 bytes, and the result for 48,000,000. The total is 96,028,004 bytes, less than half the limit. Showing that picture is clearly better than showing nothing.

Raising `kMaxDecodeBytes` would be the blunt alternative. It is a public constant of the header, it bounds what an untrusted file can make the process hold, and a larger value would let fewer decodes run side by side within the shared budget. I prefer to keep the limit and choose a target that respects it.

I also considered lowering the target in small steps until the estimate fits. For a JPEG that lowers only the result's share until the next power-of-two fraction is reached, because the decoder's share, usually the largest part, only changes there. Going directly to the next fraction gives the largest size at which the decoder's share really drops. The search therefore starts at twice the fraction used for the requested target and doubles up to 8, which is the same end point the present loop has.

A candidate has the width and height of the picture divided by the fraction, so the proportions hold to within a pixel of rounding. It also stays inside the bound: the next fraction was rejected for the requested target precisely because it falls below that target on some side, and both sizes share the same proportions. I clamp each side to at least 1, so that integer division cannot produce an empty size.

The search needs the cost for several targets, while today the estimate is computed inline for a single one. I move it into `peakCost`, with the decoded size in `decodedSizeAt` and the fraction in `jpegFraction`. The facts that do not depend on the target go into a small `Reading` struct: header size, depth, whether the decoder scales while reading, and whether the file asks for the picture to be turned. The arithmetic stays as it is, so a target that was affordable before gets the same estimate.

Orientation matters because a turned picture is charged for one more copy. For the 8000 × 6000 example at half size, that adds another 48,000,000 bytes and gives 144,028,004, which still fits. A square JPEG of 16000 × 16000 needs one more step: with the 4096 bound it uses fraction 2 today and is charged 256,064,004 bytes for the decoder alone. At a quarter it becomes 4000 × 4000 and costs 128,032,004 bytes, or 192,032,004 when turned, both under the limit.

Other formats keep the present refusal. The comment beside `scalesWhileReading` says that only JPEG decodes at a fraction of its size, so for a PNG a smaller target would reduce only the result, and the whole picture would still have to be held. `affordableTarget` returns the target untouched for those formats, and the existing check then refuses them. It does the same for a JPEG if no fraction fits, so refusal still happens in one place.

The two public entry points need different behaviour. `decodeFile` promises a picture that fits within a bound, so a smaller one still keeps that promise. `decodeCovering` promises at least the requested size on both sides, and a shrunken result would break that for its callers, such as the thumbnail tiles and the PDF of a conversation. I make the choice explicit with a `TooCostly` argument to `readScaled` instead of a default, so each call states which behaviour it relies on.

The order inside `readScaled` matters too. `scaled` has to be computed after the target may have shrunk, because a JPEG that fits within its bound starts with `target == size` and must then be read with `setScaledSize`. The reservation and the `ImageReaderLimit` fence must likewise use the cost and decoded size of the final target. For that reason I settle the target first and derive the other values from it.

Callers of `decodeFile` will notice one difference: a JPEG that used to come back null can now come back smaller than the bound would allow. The camera photo and the file preview both pass a square bound and take the image it returns, so a slightly smaller picture probably suits them without further work. The header's description of refusal by cost still holds for the size finally chosen, though it could mention the smaller size at some later point.

A test should write an 8000 × 6000 RGB JPEG, decode it with a 4096 × 4096 bound and expect 4000 × 3000, with `peakReservedBytes` no higher than `kMaxDecodeBytes`. A 6000 × 4000 JPEG should still give 4096 × 2730, since its estimate of 140,768,324 bytes already fits. Passing the bytes of the large JPEG to `decodeCovering` with a 4096 × 3072 cover should still return null. Those three cases pin down the new behaviour, the unchanged path and the stricter contract.

@@ -17,6 +17,9 @@
 
 // A picture is scaled down through strips of about this many bytes at 32 bits a pixel.
 constexpr qint64 kStripBytes = 8LL * 1024 * 1024;
+
+// A JPEG is decoded at a half, a quarter or an eighth of its size, never at less.
+constexpr int kLargestFraction = 8;
 
 void countThread() {
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
@@ -75,6 +78,74 @@
 
 qint64 pictureBytes(QSize size, int bitsPerPixel) {
     return qint64((qint64(size.width()) * bitsPerPixel + 31) / 32 * 4) * size.height();
+}
+
+// What becomes of a picture that would cost more than kMaxDecodeBytes at the size asked for.
+enum class TooCostly {
+    Refuse, // the caller needs that size or nothing
+    Shrink, // a smaller picture serves the caller better than none
+};
+
+// How a picture will be read, whatever the size it is wanted at.
+struct Reading {
+    QSize size;              // what the header claims
+    int bits;                // a pixel, in what the decoder makes
+    bool scalesWhileReading; // the decoder can work at a fraction of the size
+    bool turned;             // the file states an orientation to apply
+};
+
+// The power of two a JPEG of `size` is divided by when it is decoded for `target`.
+int jpegFraction(QSize size, QSize target) {
+    int fraction = 1;
+    while (fraction < kLargestFraction && size.width() / (2 * fraction) >= target.width() &&
+           size.height() / (2 * fraction) >= target.height()) {
+        fraction *= 2;
+    }
+    return fraction;
+}
+
+// The size of what the decoder itself makes for `target`, before any further scaling.
+QSize decodedSizeAt(const Reading& reading, QSize target) {
+    if (target == reading.size || !reading.scalesWhileReading) {
+        return reading.size;
+    }
+    const int fraction = jpegFraction(reading.size, target);
+    return QSize(reading.size.width() / fraction + 1, reading.size.height() / fraction + 1);
+}
+
+// The peak of a decode at `target`: what the decoder makes (JPEG at a power-of-two fraction
+// of the size, then scaled the rest); else a strip at 32 bits and its scaled copy; and the
+// result, turned when the file says so.
+qint64 peakCost(const Reading& reading, QSize target) {
+    const bool scaled = target != reading.size;
+    qint64 cost = pictureBytes(decodedSizeAt(reading, target), reading.bits);
+    if (scaled && !reading.scalesWhileReading) {
+        cost += 2 * std::min(kStripBytes, pictureBytes(reading.size, 32));
+    }
+    const qint64 result = scaled ? pictureBytes(target, 32) : 0;
+    cost += result;
+    if (reading.turned) {
+        cost += scaled ? result : pictureBytes(reading.size, reading.bits);
+    }
+    return cost;
+}
+
+// `target` when one decode may cost that much; else the largest smaller fraction of the
+// picture that it may. `target` again when there is none: a decoder that reads whole holds
+// the whole picture however small the result, so only JPEG gains from a smaller one.
+QSize affordableTarget(const Reading& reading, QSize target) {
+    if (!reading.scalesWhileReading || peakCost(reading, target) <= PictureDecoding::kMaxDecodeBytes) {
+        return target;
+    }
+    for (int fraction = 2 * jpegFraction(reading.size, target); fraction <= kLargestFraction;
+         fraction *= 2) {
+        const QSize smaller(std::max(1, reading.size.width() / fraction),
+                            std::max(1, reading.size.height() / fraction));
+        if (peakCost(reading, smaller) <= PictureDecoding::kMaxDecodeBytes) {
+            return smaller;
+        }
+    }
+    return target;
 }
 
 // Scales `source` down to `target` a strip at a time, so no full-size copy at 32 bits a
@@ -103,8 +174,9 @@
     return result;
 }
 
-// Reads the picture at `target` (or whole when `target` is empty) within the budget.
-QImage readScaled(QImageReader& reader, const QSize& size, QSize target) {
+// Reads the picture at `target` (or whole when `target` is empty) within the budget; one too
+// costly at that size is refused, or read smaller where `tooCostly` allows and that helps.
+QImage readScaled(QImageReader& reader, const QSize& size, QSize target, TooCostly tooCostly) {
     if (!acceptable(size)) {
         return {};
     }
@@ -121,28 +193,15 @@
     // takes a scaled size but scales a whole copy at 32 bits a pixel) reads whole and is
     // scaled here in strips.
     const bool scalesWhileReading = reader.format() == "jpeg";
+    const Reading reading{size, bits, scalesWhileReading,
+                          reader.transformation() != QImageIOHandler::TransformationNone};
+    // The target is settled first: everything below follows from it.
+    if (tooCostly == TooCostly::Shrink) {
+        target = affordableTarget(reading, target);
+    }
     const bool scaled = target != size;
-    // The peak: what the decoder makes (JPEG at a power-of-two fraction of the size, then
-    // scaled the rest); else a strip at 32 bits and its scaled copy; and the result, turned
-    // when the file says so.
-    QSize decodedSize = size;
-    if (scaled && scalesWhileReading) {
-        int fraction = 1;
-        while (fraction < 8 && size.width() / (2 * fraction) >= target.width() &&
-               size.height() / (2 * fraction) >= target.height()) {
-            fraction *= 2;
-        }
-        decodedSize = QSize(size.width() / fraction + 1, size.height() / fraction + 1);
-    }
-    qint64 cost = pictureBytes(decodedSize, bits);
-    if (scaled && !scalesWhileReading) {
-        cost += 2 * std::min(kStripBytes, pictureBytes(size, 32));
-    }
-    const qint64 result = scaled ? pictureBytes(target, 32) : 0;
-    cost += result;
-    if (reader.transformation() != QImageIOHandler::TransformationNone) {
-        cost += scaled ? result : pictureBytes(size, bits);
-    }
+    const QSize decodedSize = decodedSizeAt(reading, target);
+    const qint64 cost = peakCost(reading, target);
     if (cost > PictureDecoding::kMaxDecodeBytes) {
         return {};
     }
@@ -172,7 +231,9 @@
     QImageReader reader(path);
     const QSize size = reader.size();
     const QSize target = size.isValid() ? size.scaled(bound, Qt::KeepAspectRatio) : QSize();
-    return readScaled(reader, size, target.width() < size.width() ? target : QSize());
+    // Anything within the bound will do: smaller than asked for is better than nothing.
+    return readScaled(reader, size, target.width() < size.width() ? target : QSize(),
+                      TooCostly::Shrink);
 }
 
 QImage PictureDecoding::decodeCovering(const QByteArray& bytes, QSize cover, int maxSide) {
@@ -186,7 +247,9 @@
         return {};
     }
     const QSize target = size.scaled(cover, Qt::KeepAspectRatioByExpanding);
-    return readScaled(reader, size, target.width() < size.width() ? target : QSize());
+    // A smaller picture would no longer cover what the caller fills with it.
+    return readScaled(reader, size, target.width() < size.width() ? target : QSize(),
+                      TooCostly::Refuse);
 }
 
 } // namespace orvo
